A source that is read as Latin-1 can no longer be saved once a character outside Latin-1, such as a euro sign, is typed or pasted into it. Save and Save As both end in the same error box, which neither says where the character stands nor offers a way out, so the work stays unsaved. When this happens, both commands should show the first such character with its line and column and offer to save the source as UTF-8. Declining must leave the file and the document as they are. Calling SaveTo directly must still refuse such text.

SaveTo turns the text back into Latin-1 when m_latin1 is set, and it gives up when Utf8ToLatin1 returns false. The error it sets says that the text has characters the file's Latin-1 encoding cannot hold. That refusal is right, because the alternative would be to damage the text silently. The trouble is what the person can do afterwards.

OnFileSave and OnFileSaveAs both call SaveTo, and on failure both show a box that starts with "Cannot save" and return. Since m_latin1 belongs to the document and not to the path, choosing another file name changes nothing: Save As meets the same refusal. The only way forward is to find the offending character by eye and delete it, and the message does not say where it is.

The document holds its text as UTF-8 in memory, so writing it as UTF-8 needs no conversion. It only needs m_latin1 to be false when SaveTo runs. The missing piece is therefore a decision by the person, followed by a change of that one flag. No new way of writing a file is required.

I do not want to switch to UTF-8 silently. An accented letter that takes one byte in Latin-1 takes two in UTF-8, so a program that reads the source as Latin-1 would see different bytes and shifted columns after such a save. Replacing the character with a question mark is worse, because it loses what was typed. Asking is the honest choice, and the question has to name the encoding it proposes.

The question should not sit inside SaveTo. SaveTo reports through its return value and its error string, and a direct caller relies on getting false for text that does not fit. So SaveTo keeps its check and its message, and the save commands ask before they call it. I note this beside the refusal, so that nobody later takes the check for redundant.

Both commands need the same sequence: look for a character that does not fit, ask, write, and show the error box if writing fails. I put it into one helper, SaveOrTell, in the file's unnamed namespace. It takes the document, the path and a pointer to the Latin-1 flag. The pointer is there because the flag is private to the class and a new member function would have to be declared in the header. The "Cannot save" box moves into the helper with its wording unchanged.

To find the place, I use what Utf8ToLatin1 leaves behind when it fails: the converted text before the character, with one byte per character. Walking over that text gives the line and a column counted in characters, which is what a person sees, where a UTF-8 byte count would run ahead after each accented letter. The walk also adds up the offset in the UTF-8 text, one byte for ASCII and two for anything else, so the character itself can be cut out and shown. The comment on Utf8ToLatin1 has to state this property, now that another function depends on it.

Take a Latin-1 file whose second line is a comment reading "* Ä 5 ", to which the person adds a euro sign. Under the present code, Save and Save As both show the box with the Latin-1 reason, and the text stays modified. With the new code, six characters precede the euro sign on its line, so the question names € at line 2, column 7. Ä counts as one column although it takes two bytes in memory. If the person answers Yes, the flag is cleared and SaveTo writes the text as UTF-8, with the euro sign as E2 82 AC.

Now take the same file with only an é added. Utf8ToLatin1 succeeds, FirstOutsideLatin1 returns nullopt, no question appears, and the file is still written as Latin-1. A source that is already UTF-8 skips the search altogether, because the flag is false. The question therefore appears only where the present code would refuse to save.

The flag needs care when the write itself fails. If the person agrees to UTF-8 and the disk turns out to be full, the file at the path has not been replaced, so the document must go on treating its source as Latin-1. SaveOrTell remembers the old value and puts it back before it shows the error box. The next save then asks again instead of changing the encoding without a word. After a successful save the flag stays false, and later saves write UTF-8 without asking.

For the buttons I use the same yes, no and cancel set that the code already passes to AppMessageBox elsewhere. Only Yes changes the encoding; No and Cancel both return false before anything is written. No second box follows, since the person has just read why the source cannot be saved as it is. Without a front end of its own the platform answers as a user who cancels, so an unattended run leaves the file alone.

SaveModified needs no new logic. It calls OnFileSave and then reports whether the text is still modified, and a declined question leaves it modified, so the close stops just as it does after a failed write. Its comment lists the reasons for that outcome and should include this one. The build controller also calls OnFileSave on a modified source before it builds, so the question can appear there too; I expect it to treat a declined question like any other failed save, but that still has to be checked.

Nothing changes in how CR LF line ends are handled. They concern the line breaks alone, so a source can go over to UTF-8 and keep its line ends. The save point, title and view updates in both commands also remain where they are, after the successful return of the write.

A test should load a Latin-1 file, insert a euro sign and run Save with a front end that answers Yes. It should check that the question contains the right line and column, that the file holds the UTF-8 bytes and that the document is no longer modified. A second case should answer No and find the file's bytes unchanged and the text still modified. A third should agree but make the write fail, and then see the question again on the next attempt. Save As deserves the Yes case too, and the existing expectation that SaveTo refuses such text should continue to hold.

@@ -21,8 +21,9 @@
 // form in m_crlf and m_latin1, and SaveTo turns the text back by them. Edit, Undo, Redo and
 // ReplaceAll refuse while m_readOnlyReason is set; otherwise they change m_text and let
 // TextChanged refresh title and views. Both save commands write first and set the save point only
-// after success, which SaveModified relies on before a close. Two free functions at the end turn a
-// requested document name into the path of a source file.
+// after success, which SaveModified relies on before a close. They write through SaveOrTell, which
+// offers UTF-8 when a Latin-1 source has come to hold a character that Latin-1 lacks. Two free
+// functions at the end turn a requested document name into the path of a source file.
 const CRuntimeClass SourceDocument::classSourceDocument =
     MakeRuntimeClass<SourceDocument>("SourceDocument", &CDocument::classCDocument, true);
 const CRuntimeClass* SourceDocument::GetRuntimeClass() const { return &classSourceDocument; }
@@ -88,7 +89,8 @@
   return out;
 }
 
-// False when a character has no Latin-1 form.
+// False when a character has no Latin-1 form. `out` then holds the text before that character, one
+// byte for each character, and FirstOutsideLatin1 works out the character's place from it.
 bool Utf8ToLatin1(const std::string& s, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -105,6 +107,63 @@
   }
   return true;
 }
+
+// A character that Latin-1 cannot hold, with its place as an editor counts it, from 1.
+struct ForeignCharacter {
+  std::string bytes;  // its UTF-8 form
+  int line = 1;
+  int column = 1;
+};
+
+// The first character of `s` without a Latin-1 form, or nullopt when Latin-1 holds all of `s`.
+std::optional<ForeignCharacter> FirstOutsideLatin1(const std::string& s) {
+  std::string before;
+  if (Utf8ToLatin1(s, &before)) return std::nullopt;
+  ForeignCharacter first;
+  // A byte of `before` is one character, so the column counts characters and not UTF-8 bytes. In
+  // `s` the same character takes one byte when it is ASCII and two when it is not.
+  std::size_t offset = 0;
+  for (char ch : before) {
+    offset += static_cast<unsigned char>(ch) < 0x80 ? 1 : 2;
+    if (ch == '\n') {
+      ++first.line;
+      first.column = 1;
+    } else {
+      ++first.column;
+    }
+  }
+  // The character goes on as long as continuation bytes (10xxxxxx) follow its lead byte.
+  std::size_t end = offset + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) >> 6) == 0x2) ++end;
+  first.bytes = s.substr(offset, end - offset);
+  return first;
+}
+
+// Only Yes agrees; No and Cancel both leave the source unsaved.
+bool AgreesToUtf8(const std::string& name, const std::string& path, const ForeignCharacter& first) {
+  std::string question = "The text of " + name + " is Latin-1, which cannot hold the character " + first.bytes +
+                         " in line " + std::to_string(first.line) + ", column " + std::to_string(first.column) +
+                         ". Save " + path + " as UTF-8 instead?";
+  return AppMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION, 0) == IDYES;
+}
+
+// Writes `doc` to `path` for the save commands and tells the person when that fails. `latin1` is
+// the document's own flag, which SaveTo reads. It is cleared when the person agrees to UTF-8, and
+// set again when the write then fails, because the file on disk is still the old one.
+bool SaveOrTell(SourceDocument& doc, const std::string& path, bool* latin1) {
+  const bool wasLatin1 = *latin1;
+  if (wasLatin1) {
+    if (auto first = FirstOutsideLatin1(doc.Text().Text())) {
+      if (!AgreesToUtf8(doc.DisplayName(), path, *first)) return false;
+      *latin1 = false;
+    }
+  }
+  std::string error;
+  if (doc.SaveTo(path, &error)) return true;
+  *latin1 = wasLatin1;
+  AppMessageBox(("Cannot save " + path + ": " + error + ".").c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+  return false;
+}
 }  // namespace
 
 SourceKind SourceKindOfPath(const std::string& path) {
@@ -297,6 +356,8 @@
   if (m_latin1) {
     std::string latin1;
     if (!Utf8ToLatin1(data, &latin1)) {
+      // The save commands offer UTF-8 before they come here (SaveOrTell). A direct caller is
+      // refused, so that the encoding never changes without the person's word.
       *error = "the text has characters that the file's Latin-1 encoding cannot hold";
       return false;
     }
@@ -357,11 +418,7 @@
     OnFileSaveAs();
     return;
   }
-  std::string error;
-  if (!SaveTo(m_strPathName.str(), &error)) {
-    AppMessageBox(("Cannot save " + m_strPathName.str() + ": " + error + ".").c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-    return;
-  }
+  if (!SaveOrTell(*this, m_strPathName.str(), &m_latin1)) return;
   m_text.SetSavePoint();
   UpdateTitle();
   UpdateAllViews(nullptr);
@@ -374,11 +431,7 @@
                      "IMS Sources (*.dbd;*.psb;*.mfs;*.asm)|*.dbd;*.psb;*.mfs;*.asm|All Files (*.*)|*.*||");
   if (dialog.DoModal() != IDOK) return;
   std::string path = dialog.GetPathName().str();
-  std::string error;
-  if (!SaveTo(path, &error)) {
-    AppMessageBox(("Cannot save " + path + ": " + error + ".").c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-    return;
-  }
+  if (!SaveOrTell(*this, path, &m_latin1)) return;
   m_strPathName = path;
   // A known kind outlives a new extension: a DBD saved as X.txt remains a DBD.
   if (m_kind == SourceKind::Unknown || m_kind == SourceKind::Listing) m_kind = SourceKindOfPath(path);
@@ -404,8 +457,8 @@
   if (answer == IDCANCEL) return false;
   if (answer == IDNO) return true;
   OnFileSave();
-  // OnFileSave returns nothing; a failed write or a cancelled Save As shows in the text still
-  // being modified, and the close stops.
+  // OnFileSave returns nothing; a failed write, a declined change to UTF-8 or a cancelled Save As
+  // shows in the text still being modified, and the close stops.
   return !IsModified();
 }
 
